Removing a marked vertex damages the drawing. Its edge is painted over in the background colour, so every pixel it shares with something else goes black. That breaks edges of the same polygon that it crosses, chews the corner where it meets the previous edge, and cuts gaps in polygon A while B is being marked. The vertices are still right, but the picture the user works from no longer matches them. After a removal, the drawing should look exactly as it did before that vertex's edge was drawn. Marking itself and the returned counts should stay as they are.

Removing a vertex currently erases its edge by drawing the same line again in `BACKGROUND_COLOUR`. The comment there says so openly: it is the only erasing there is. That works only if the edge ran over empty screen from end to end. Wherever it passed over something already drawn, the second line leaves black pixels behind.

There is always at least one such place once a third vertex exists, because consecutive edges share a vertex. Take vertices (100,100), (200,100) and (200,200), marked in `LIGHT_GREEN`, which is 10. The second edge runs down column 200 from row 100 to row 200. Deleting the third vertex draws that column in 0, including the pixel (200,100), which is also the end of the first edge. The first edge is then one pixel short at its corner.

Crossings are worse, because the gap lies in the middle of a line. Suppose polygon A has a horizontal edge from (100,150) to (300,150) in colour 10, and polygon B has an edge from (200,100) to (200,200) in `LIGHT_RED`, 12. Drawing B's edge turns (200,150) from 10 to 12, and deleting it turns the pixel to 0. A now appears broken although its stored vertices are untouched. At a shallow crossing the gap is several pixels long, since the two lines share more than one pixel.

One answer is to erase in black and then draw the remaining edges of the current polygon again. That would mend the corner and the self-crossings, but not polygon A. When B is being marked, `markPolygon` has set `markedCount` to 0 and the marked arrays are being refilled, so they hold no reliable copy of A. Reaching for A's stored form would tie this code to how and when the entry saves it, and would need a conversion back to pixels.

Drawing the edges with XOR, as the first-vertex mark is put, would make erasing exact but would change how every crossing looks, because overlapping pixels would combine into other colours. The graphics header also declares no write mode for `line`, so I would have to rasterise edges myself and risk different pixels. I want marking to look exactly as it does today, so `line` keeps drawing the edge in `markingColor`.

What remains is to read the screen before drawing and put it back on removal. This does not care what was underneath, be it an earlier edge of the same polygon, polygon A or nothing. It is correct because vertices are removed last first: `removeMarkedVertex` decrements `markedCount` and works on the vertex that has just dropped off the end. When an edge is erased, every later edge has already gone, so the colours kept for it are the ones that belong there.

I do not want to store the bounding rectangle, since a long diagonal would mean most of the screen for each of up to 100 vertices. Copying the rasterisation of `line` would be compact but fragile, because any difference in rounding would leave stray pixels. Instead I keep a narrow band around the segment: for each step along the longer direction, five pixels across it, from two before the centre to two after.

The centre of the band comes from an integer division that truncates, so it is less than a pixel from the exact position. A thin line should round to within a pixel as well, which leaves the two at most one pixel apart. The margin of 2 therefore has one pixel to spare, which should also cover the thick style of 3 if it were ever set during marking. I expect marking to use the thin style, but the margin means I need not depend on it.

The storage can be a fixed array, like the marked coordinates. The cursor stays within columns 10 to 629 and rows 10 to 329, so an edge has at most 620 steps counting both ends, and `SCREEN_WIDTH` entries of 640 are enough. With five one-byte colours per step and 100 vertices, that is 320,000 bytes, which is acceptable here. Two pixels of margin also keep the band on the screen and, at row 331 at the lowest, above the status strip that starts at row 336.

The order of operations around the XOR images matters. The cursor must be lifted before the band is read, otherwise its pixels would be kept as part of the background and come back as a ghost. `drawEdge` already lifts the cursor around the line, so the read goes inside that same pair of `toggleCursor` calls, and erasing gets a pair of its own. The first-vertex mark is already toggled off before the second vertex's edge is drawn, and on removal it is toggled on again after the edge is gone. That order is exactly what the saved band needs, so I keep it and say why in the comment.

Both walks over the band must visit the same pixels in the same order, so a single helper computes the positions and hands each one to a small function together with its saved cell. Keeping reads with `getpixel` and erasing writes with `putpixel`. A step count of zero would divide by zero, but `addMarkedVertex` refuses a vertex equal to the one before it, so an edge always has at least one step. I note that at the division's source, since the helper relies on it.

With the new code, the first example gives 10 at (200,100) after the deletion, because that was its colour before the second edge was drawn, and 0 along the rest of column 200 down to row 200. In the crossing example, (200,150) is read as 10, drawn as 12 and put back as 10. Over empty screen the kept colours are all 0, so a lone edge vanishes as it does today. The closing edge in `markPolygon` is drawn once marking has ended, so it needs no saved band.

`resetMarking` has to clear the band store too, to keep its promise of the state at program start. Two things outside this code deserve attention. `getpixel` and `putpixel` are relative to the viewport, so I should check that the viewport starts at the screen origin during marking, which is probably the case. The remark beside `BACKGROUND_COLOUR` that it is the only eraser of a line also becomes outdated and should be reworded separately.

A test should compare whole pages, not single pixels: copy `pagePixels` of the drawing page, move the cursor, copy again, add a vertex, remove it, and expect the page to equal the second copy. That should hold for an edge meeting only its predecessor, one crossing an earlier edge, one crossing polygon A, and both flat and steep edges in each direction. Removing down to the first vertex should bring its mark back intact, and removing that vertex should leave no trace of it.

@@ -1,5 +1,6 @@
 #include "ui/entry/vertex_marking.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/console.h"
@@ -15,10 +16,27 @@
 int16_t markedY[MAX_VERTICES];
 int16_t markingColor;
 
+namespace {
+
+// The band of pixels kept for an edge: at every step along its longer direction, the
+// pixel on the edge and EDGE_MARGIN more on either side. line() may round differently
+// from the band's own arithmetic, but not by as much as the margin.
+constexpr int EDGE_MARGIN = 2;
+constexpr int EDGE_BAND = 2 * EDGE_MARGIN + 1;
+
+static_assert(SCREEN_WIDTH >= SCREEN_HEIGHT, "an edge has at most SCREEN_WIDTH steps");
+
+// The colours the screen showed before each edge was drawn. underEdge[n] belongs to the
+// edge from vertex n - 1 to vertex n; underEdge[0] is not used.
+uint8_t underEdge[MAX_VERTICES][SCREEN_WIDTH][EDGE_BAND];
+
+}  // namespace
+
 void resetMarking() {
     markedCount = 0;
     memset(markedX, 0, sizeof markedX);
     memset(markedY, 0, sizeof markedY);
+    memset(underEdge, 0, sizeof underEdge);
     markingColor = 0;
 }
 
@@ -31,12 +49,57 @@
     putimage(x, y, markingColor == POLYGON_A_COLOUR ? markImageA : markImageB, PUT_XOR);
 }
 
-// The cursor is lifted while an edge is drawn so that its XOR never lands on the edge.
-void drawEdge(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int colour) {
-    toggleCursor();
-    setcolor(colour);
-    line(x1, y1, x2, y2);
+// Calls visit(x, y, kept) once for each pixel of the band around the edge into vertex n;
+// kept is the pixel's place in underEdge.
+template <typename Visit>
+void visitEdgeBand(int n, Visit visit) {
+    int x1 = markedX[n - 1];
+    int y1 = markedY[n - 1];
+    int dx = markedX[n] - x1;
+    int dy = markedY[n] - y1;
+    bool flat = std::abs(dx) >= std::abs(dy);
+    // At least 1: addMarkedVertex never marks the same point twice running.
+    int steps = flat ? std::abs(dx) : std::abs(dy);
+    for (int i = 0; i <= steps; i++) {
+        int x = x1 + dx * i / steps;
+        int y = y1 + dy * i / steps;
+        for (int j = 0; j < EDGE_BAND; j++) {
+            int across = j - EDGE_MARGIN;
+            if (flat) {
+                visit(x, y + across, underEdge[n][i][j]);
+            } else {
+                visit(x + across, y, underEdge[n][i][j]);
+            }
+        }
+    }
+}
+
+void keepUnderEdge(int n) {
+    visitEdgeBand(n, [](int x, int y, uint8_t& kept) {
+        kept = static_cast<uint8_t>(getpixel(x, y));
+    });
+}
+
+void restoreUnderEdge(int n) {
+    visitEdgeBand(n, [](int x, int y, uint8_t& kept) { putpixel(x, y, kept); });
+}
+
+// Draws the edge into vertex n. The cursor is lifted meanwhile so that its XOR never
+// lands on the edge and is never kept as part of what lies under it.
+void drawEdge(int n) {
+    toggleCursor();
+    keepUnderEdge(n);
+    setcolor(markingColor);
+    line(markedX[n - 1], markedY[n - 1], markedX[n], markedY[n]);
     setcolor(normalColor);
+    toggleCursor();
+}
+
+// Takes the edge into vertex n away again, with the cursor lifted as in drawEdge. Only
+// right for the edge drawn last: a later one may have been drawn across the band.
+void eraseEdge(int n) {
+    toggleCursor();
+    restoreUnderEdge(n);
     toggleCursor();
 }
 
@@ -95,6 +158,8 @@
 }  // namespace
 
 int markPolygon() {
+    // A polygon marked earlier stays on the screen; to this one's edges it is simply part
+    // of what lies under them.
     markedCount = 0;
     if (mousePresent) {
         mouseReset();
@@ -116,6 +181,7 @@
     }
     if (markedCount > 0) {
         moveCursor(cursorHomeX, cursorHomeY);
+        // The closing edge is final, so nothing is kept of what lies under it.
         setcolor(markingColor);
         line(markedX[markedCount - 1], markedY[markedCount - 1], markedX[0], markedY[0]);
     }
@@ -134,11 +200,12 @@
     markedX[n] = cursorX;
     markedY[n] = cursorY;
     if (n <= 1) {
-        // Shown on the first vertex, taken away again by the second.
+        // Shown on the first vertex, taken away again by the second: before its edge is
+        // drawn, so that the mark is not kept as part of what lies under the edge.
         toggleFirstVertexMark(markedX[0], markedY[0]);
     }
     if (n >= 1) {
-        drawEdge(markedX[n - 1], markedY[n - 1], cursorX, cursorY, markingColor);
+        drawEdge(n);
     }
     markedCount = static_cast<int16_t>(n + 1);
 }
@@ -147,13 +214,15 @@
     if (markedCount == 0) {
         return;
     }
+    // The vertex marked last goes first; its coordinates are still in place at n.
     int16_t n = --markedCount;
     if (n == 0) {
         toggleFirstVertexMark(markedX[0], markedY[0]);
         return;
     }
-    // Drawing the edge over in the background colour is the only erasing there is.
-    drawEdge(markedX[n - 1], markedY[n - 1], markedX[n], markedY[n], BACKGROUND_COLOUR);
+    // Every later edge is gone already, so what was kept under this one is what belongs
+    // there now: other edges it met or crossed come back whole.
+    eraseEdge(n);
     if (n == 1) {
         toggleFirstVertexMark(markedX[0], markedY[0]);
     }
